The main window tests mostly stop after one round. The officefix item's stored value is read back, but no later start is checked against it. The speed bar's side is checked after a restart for the top edge alone. The file types are read after the first start only, and each close question is answered once. Settings that a later start ignores, or a window that misbehaves after a cancelled close, would therefore go unnoticed. Please cover later starts for officefix, the file types and all four speed bar edges, and cover a close that follows a cancelled one.

The window keeps state for its next start: the officefix value, the side of the speed bar and the file type keys. A user relies on a later start finding that state. The present tests concentrate on the run that writes it, so the reading half of the cycle is thinly covered. I want to extend these tests across the restart without touching what they already check.

The officefix test shows the gap most clearly. For each row it creates the form, flips the item, closes the window and compares the stored text with the opposite of the starting check. Then it destroys the form and moves on to the next row. The text is right in the registry, but nothing confirms that the window started after it shows the item the way the user left it.

Take the row whose stored text is "7". Under the present lines the item starts checked, the trigger unchecks it, the close leaves "0", and the row ends there. Under the new lines the form is created a second time on the same registry. The item must now be unchecked, and after showing and closing the window without touching the item, the stored text must still be "0". The row with a stored "0" runs the other way: "1" is written, the next start is checked, and "1" remains.

The untouched second run matters because a close that wrote the wrong state would be hidden by the flip in the first run. I only claim that "0" stays "0" and "1" stays "1". Both follow from the item's state at that moment, whichever handler does the writing. I make no claim about a value such as "7" in a run where nobody clicks the item, because the present checks do not settle that.

The speed bar test drops the bar at one point only, two pixels below the top edge and halfway across, and checks "alTop" after the restart. The bar can dock at four sides, named "alLeft", "alTop", "alRight" and "alBottom", and its header says that a drop docks it at the nearest edge. A fault in storing or restoring any of the other three sides would pass unseen.

I therefore compute the drop point from the name of the side. For a central widget of 800 by 600, the top edge gives (400, 2), exactly as the present expression does. The bottom gives (400, 598), the left (2, 300) and the right (798, 300). Each point is two pixels from its own edge and far from the others, so the nearest edge is never in doubt. The existing test takes its point from the same place, which leaves one definition of where a drop happens.

The four sides go into a test of their own and not into the existing one. The existing test also deals with the raw registry key, the stored item count and a planted item place, and its expected place (20, 6) is stated for the top edge. Looping over sides there would force me to state item places for the other edges, which I cannot derive from these checks. The new test looks at Align and IsHorizontal only.

The order of the sides is deliberate: top, left, bottom, right, all on one registry. Each row then starts with the bar on the side the previous row left it, so from the second row on the drop has to move it. With a fresh registry per row, a side that happens to be the designed one could pass without anything having been restored. The designed side can still coincide with the first row, but the existing test already drops the bar there.

After each drop the window starts twice more. The first of these starts reads what the run with the drop stored. The second reads what a run without any drop stored, so a close that forgets the side unless it was just changed would fail there. This is the same idea as the untouched officefix run, and it costs only a short inner loop.

The file type test reads its keys through one TRegistry object after one start. I keep the loop over the rows and run it twice, with the form destroyed and created again before the second pass. The second start finds its own keys already in place, which is the normal situation for anyone who has run the program before. The expected values are the same in both passes, and OpenKey still gets false, so the test cannot create a missing key itself.

The close question has a similar gap. A row there holds a single answer, so a row that cancels never sees what the next close does. The new test answers Cancel first and No second. After the first close the window must be visible and the document still held. After the second close the window must be gone and the document released. Two boxes must have appeared, both with the same question and the flags 0x23, which proves that a cancelled close does not silence the later question.

That test also flips officefix before the document is put in place. On an empty registry the item starts checked, so the flip leaves it unchecked. It must stay unchecked through the cancelled close, and "0" must be stored once the window has really closed. The next start must then show it unchecked. I flip it before the fake document exists because that document only answers the saved property, and I do not want the test to depend on what the click handler might ask of it.

A few small helpers avoid repetition. One closes the window, checks that it is hidden and destroys the form, since the new form must not be built while the old one still exists. One reads the stored officefix text, and one returns the question, because two tests now compare against it. The obvious alternative is a derived fixture with a restart method, but it would put these tests in a second suite. Free functions keep them all under MainWindow, where any selection by suite name still finds them.

No expectation is dropped: the officefix comparison is the same one, with its expected text held in a variable so that it can be compared twice. The cancelled close uses the script that the fixture already installs, whose problems are checked on teardown, so an unused answer or an unexpected box fails the test as well. The comment at the top of the file should mention later starts, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // The main window as created: bindings, enabled state, file types, the officefix setting, the speed-bar
-// layout, and the close query.
+// layout, the close query, and what a later start finds of the runs before it.
 #include "mainwindowfixture.h"
 
 #include "automation/dispatch.h"
@@ -8,6 +8,35 @@
 #include "vcl/speedbar.h"
 
 namespace {
+
+// Closes the shown window and destroys its form, so that the next create() starts on what this run
+// left in the registry.
+void closeAndDestroy(std::unique_ptr<TForm1>& form)
+{
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+}
+
+// The stored text of the officefix setting; empty when there is none.
+QString storedOfficeFix()
+{
+    return registry::TRegIniFile(QStringLiteral("Lexaro"))
+        .ReadString(QStringLiteral("setting"), QStringLiteral("officefix"), QString());
+}
+
+// The point two pixels inside the middle of the edge of `area` that `align` names: a speed bar
+// dropped there docks at that edge.
+QPoint edgePoint(const QWidget& area, const QString& align)
+{
+    if (align == QStringLiteral("alTop"))
+        return QPoint(area.width() / 2, 2);
+    if (align == QStringLiteral("alBottom"))
+        return QPoint(area.width() / 2, area.height() - 2);
+    if (align == QStringLiteral("alLeft"))
+        return QPoint(2, area.height() / 2);
+    return QPoint(area.width() - 2, area.height() / 2);
+}
 
 // Binding names that fail to resolve are joined one per line into the failure message; Exit is
 // triggered only after show(), so a hidden window afterwards shows that the action itself closed
@@ -73,11 +102,19 @@
     // of the test stops. ReadString(QString()) reads the key's unnamed value.
     registry::TRegistry reg;
     reg.RootKey = registry::HKEY_CLASSES_ROOT;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(r.key), false));
-        EXPECT_EQ(reg.ReadString(QString()), r.value);
-        reg.CloseKey();
+    // The second start finds the keys of the first one in place and must leave the same values.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        if (start == 2) {
+            form.reset();
+            create();
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.key);
+            ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(r.key), false));
+            EXPECT_EQ(reg.ReadString(QString()), r.value);
+            reg.CloseKey();
+        }
     }
 }
 
@@ -102,11 +139,18 @@
         // starts checked, the trigger unchecks it, and close writes "0".
         f.officefix->trigger(); // the check item flips itself
         f.close();
-        EXPECT_EQ(registry::TRegIniFile(QStringLiteral("Lexaro"))
-                      .ReadString(QStringLiteral("setting"), QStringLiteral("officefix"), QString()),
-                  r.checked ? QStringLiteral("0") : QStringLiteral("1"));
-        // The form is destroyed before the next row's create().
+        const QString written = r.checked ? QStringLiteral("0") : QStringLiteral("1");
+        EXPECT_EQ(storedOfficeFix(), written);
+        // The form is destroyed before the next create().
         form.reset();
+
+        // The next start shows the item as the user left it, and a run in which nobody touches the
+        // item leaves the stored value as it is.
+        TForm1& next = create();
+        EXPECT_EQ(next.officefix->isChecked(), !r.checked);
+        next.show();
+        closeAndDestroy(form);
+        EXPECT_EQ(storedOfficeFix(), written);
     }
 }
 
@@ -117,9 +161,8 @@
         f.show();
         // Dropping the bar two pixels below the top edge, halfway across, should dock it to the
         // top, which the restart later checks through Align().
-        f.SpeedBar1->DropAt(QPoint(f.centralWidget()->width() / 2, 2));
-        f.close();
-        form.reset();
+        f.SpeedBar1->DropAt(edgePoint(*f.centralWidget(), QStringLiteral("alTop")));
+        closeAndDestroy(form);
     }
     // A raw open of the subkey proves the close wrote a real key, not only ini values; a result of
     // 0 is success.
@@ -143,6 +186,32 @@
     EXPECT_EQ(f.SpeedItem6->pos(), QPoint(20, 6)) << "the designed place, turned for the top edge";
 }
 
+TEST_F(MainWindow, SpeedBarReturnsToEveryEdgeItIsDroppedAt)
+{
+    // The rows share one registry, so from the second row on each drop moves the bar away from the
+    // edge of the row before.
+    struct Row { const char* align; bool horizontal; };
+    const Row rows[] = {{"alTop", true}, {"alLeft", false}, {"alBottom", true}, {"alRight", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.align);
+        const QString align = QString::fromLatin1(r.align);
+        TForm1& dropped = create();
+        dropped.show();
+        dropped.SpeedBar1->DropAt(edgePoint(*dropped.centralWidget(), align));
+        EXPECT_EQ(dropped.SpeedBar1->Align(), align);
+        closeAndDestroy(form);
+        // The second of these starts follows a run in which nobody moved the bar.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " after the drop");
+            TForm1& f = create();
+            f.show();
+            EXPECT_EQ(f.SpeedBar1->Align(), align);
+            EXPECT_EQ(f.SpeedBar1->IsHorizontal(), r.horizontal);
+            closeAndDestroy(form);
+        }
+    }
+}
+
 // A Word document whose saved flag the test sets.
 class FakeDocument : public automation::DispatchObject {
 public:
@@ -154,11 +223,44 @@
     QString typeName() const override { return QStringLiteral("Document"); }
 };
 
+// The close question; its lines are separated by \r, as the form builds it.
+QString closeQuestion()
+{
+    return QStringLiteral("Változtatásokat végzett a jelenlegi fájlon.\rKilépéskor a változtatások "
+                          "elvesznek.\r\rAkarja előbb menteni a jelenlegi fájlt ?");
+}
+
+TEST_F(MainWindow, CancelledCloseIsAskedAgainAndKeepsTheSetting)
+{
+    boxes.answer(win::IDCANCEL).answer(win::IDNO);
+    TForm1& f = create();
+    f.show();
+    // Nothing is stored yet, so the item starts checked and the trigger unchecks it.
+    f.officefix->trigger();
+    WordDocument = automation::Variant(std::make_shared<FakeDocument>(false));
+
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(WordDocument.isEmpty()) << "a cancelled close keeps the document";
+    EXPECT_FALSE(f.officefix->isChecked());
+
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(WordDocument.isEmpty()) << "closing releases the document";
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const auto& box : boxes.boxes()) {
+        EXPECT_EQ(box.text, closeQuestion());
+        EXPECT_EQ(box.flags, 0x23u);
+    }
+
+    form.reset();
+    EXPECT_EQ(storedOfficeFix(), QStringLiteral("0"));
+    EXPECT_FALSE(create().officefix->isChecked());
+}
+
 TEST_F(MainWindow, CloseQueryAsksOnlyAboutUnsavedChanges)
 {
-    // The question's lines are separated by \r, as the form builds it.
-    const QString question = QStringLiteral("Változtatásokat végzett a jelenlegi fájlon.\rKilépéskor a változtatások "
-                                            "elvesznek.\r\rAkarja előbb menteni a jelenlegi fájlt ?");
+    const QString question = closeQuestion();
     // Yes runs the Save command, which this document cannot serve: its error shows and the window
     // stays open (the saves themselves are the saving tests' part).
     struct Row { bool saved; int answer; bool closes; };
